The statement tests exercise break, continue, exit and return mostly one statement deep. They do not pin down what a jump does when it crosses nested loops, a loop inside a routine, a switch case, an except part, or a finally part in C++Script, JScript or BasicScript. A jump that stops at the wrong level would go unnoticed. Please cover those combinations, including misplaced jumps that must be refused at compile time. Also cover a finally part that fails while a jump is pending: the script must run normally the next time. Existing checks stay as they are.

A jump in this engine is a request that outlives the statement that makes it. `TscScript` has the flags `BreakRequested`, `ContinueRequested` and `ExitRequested`, plus `Stopped`, and `ResetRunFlags` clears all four. Each enclosing statement therefore has to decide whether a pending request is its own to consume or has to be left standing for something further out. The mistakes worth guarding against are a request consumed one level too early and one consumed too late.

The present loop cases cannot reveal either mistake, because each has only one loop. In the C++Script case with `if (i == 1) continue; if (i == 3) break;`, a `break` that wrongly ended every enclosing loop would print the same `0|2`. The JScript case beside it has no jump at all. Only an outer loop that must go on after the inner one stops can tell the two behaviours apart.

I start with nested loops in four languages, with a print after the inner loop. In the PascalScript case the inner loop prints `j` and breaks at 2, then the outer body prints `i * 10`, so the correct output is `1|10|1|20`. If the inner `break` also ended the outer loop, the output would stop after the first round. The C++Script case does the same for `continue`: it expects `0|2|5|0|2|6`, where 5 and 6 are the outer counter and cannot be mistaken for inner values.

The second group is the opposite situation. An `exit` or a `return` must not be satisfied by ending the innermost loop; it has to end every loop in the routine. In procedure `P` two `for` loops are nested without anything between them, and `exit` fires when `j` is 2. The right answer is `1|2|after`. If only the inner loop ended, the outer one would start it again and more numbers would appear before `after`.

For `return` I use a JScript function that either finds its argument or falls out of the loop. `F(1)` prints `go` once and gives 1, while `F(7)` prints `go` twice and gives `none`. Calling it both ways matters, because the second call also shows that the first call's exit request does not linger and cut the next activation short.

The finally cases around the new ones are all PascalScript. The other languages probably build the same statements underneath, but each has its own grammar, so a `try` that is wired up wrongly in one of them would not show. I add a `break` in C++Script and BasicScript, a `continue` in JScript and a `return` in C++Script, each with a print in the finally part. The C++Script `return 5` expects `f|5`: the finally part prints first, and the value still reaches the caller.

I also want two finally parts around one `exit`, since the pending request has to be put back twice. The expected `in|out|after` fails if the inner finally part loses the request, because a `no` would then appear between `in` and `out` or after `out`. This case stays in PascalScript, next to the other `exit` cases.

The compile-time check deserves the same treatment. The cases there already refuse a `continue` in a `switch` outside any loop and a bare `break`. They do not show that a `try` is no loop either, or that a jump written after a finished loop is refused. The second one matters because a check that merely remembers having seen a loop would accept it. The new texts fit the existing table, so they are held to the same error text, `BREAK or CONTINUE outside of a loop`.

In `CLikeCaseTakesUpItsBreak` the last check shows a `break` in a case ending the case while the loop goes on. The natural complement is `continue`, which a `switch` has no use for and must leave to the loop. With `i` running from 0 to 2 and `case 1: { continue; }`, the output has to be `0|2`. A `switch` that cleared both requests would print `0|1|2`, and that difference is exactly what the case is for.

Two more switch cases complete the picture. A `return` inside a case must leave the function, so `F(1)` gives `one` and never reaches `other`. A loop placed inside a case must keep its own `break`, so that `rest` is still printed after the loop. The `break` written after `rest` then belongs to the `switch`, and `after` is printed. I use a separate variable `x` for the selector there, so that the loop counter does not disturb it.

Except parts get a test of their own. A handler that breaks, continues or exits is ordinary script code, and the request it sets should behave like one set anywhere else. I also include the reverse case, a `break` in the body of a try-except: it is not an error, so the handler must stay silent and the output is `1|after`. The last case sends a conversion error through an inner finally part to an outer handler and expects `f|caught|after`, which pins the order of the two parts.

The remaining gap is a finally part that raises while a jump is pending. `Execute` is documented to reset the run flags before an error leaves it, and `ExitRequested` is only one of those flags. The new test has one text each for `exit`, `break` and `continue`, and after the error it checks all three requests as well as `Stopped` and `Running`.

Flags alone do not prove that the script is usable afterwards, so I want to run the same compiled script again with the failure gone. A literal `StrToInt('x')` cannot do that. I therefore register a small host function, `Digits`, whose text is `x` for the first run and `1` for the second. The first run raises `EConvertError`, and the second must print `in`, `ran` or `1|2|ran`, depending on the jump.

I considered one large table of every jump in every language, but most of its rows would repeat each other, and a failing row would say little about which rule broke. Putting the cases beside the rule they extend keeps each comment close to what it explains. `ExpectRuns` already gives each text its own harness, so no state is shared between cases. I choose syntax close to forms the tests already use, because a text that fails to compile would hide the behaviour I am after. Nothing outside the tests has to change.

@@ -35,6 +35,21 @@
         {"C++Script", "int i; { for (i = 0; i < 5; i++) { if (i == 1) continue; if (i == 3) break; Print(i); } }",
          "0|2"},
         {"JScript", "for (var i = 0; i < 3; i++) Print(i);", "0|1|2"},
+        // break and continue act on the innermost loop; the outer one goes on.
+        {"PascalScript",
+         "var i, j: Integer; begin for i := 1 to 2 do begin for j := 1 to 3 do begin if j = 2 then break; "
+         "Print(j); end; Print(i * 10); end; end.",
+         "1|10|1|20"},
+        {"C++Script",
+         "int i; int j; { for (i = 5; i < 7; i++) { for (j = 0; j < 3; j++) { if (j == 1) continue; Print(j); } "
+         "Print(i); } }",
+         "0|2|5|0|2|6"},
+        {"JScript",
+         "var i, j; for (i = 5; i < 7; i++) { for (j = 0; j < 3; j++) { if (j == 1) break; Print(j); } Print(i); }",
+         "0|5|0|6"},
+        {"BasicScript",
+         "For i = 5 To 6\nFor j = 1 To 3\nIf j = 2 Then\nbreak\nEnd If\nPrint(j)\nNext\nPrint(i)\nNext\n",
+         "1|5|1|6"},
         // A case runs the first matching label only.
         {"PascalScript", "begin case 4 of 1..5: Print('a'); 4: Print('b'); else Print('c'); end; end.", "a"},
         {"BasicScript", "Select Case 7\nCase 1, 2: Print(1)\nCase Else: Print(2)\nEnd Select\n", "2"},
@@ -46,6 +61,15 @@
         {"JScript", "function F(x) { if (x > 1) return \"big\"; return \"small\"; } Print(F(2)); Print(F(0));",
          "big|small"},
         {"BasicScript", "Function F(x)\nIf x > 1 Then\nReturn 1\nEnd If\nReturn 2\nEnd Function\nPrint(F(5))\n", "1"},
+        // An exit or a return inside loops ends all of them with the routine.
+        {"PascalScript",
+         "procedure P; var i, j: Integer; begin for i := 1 to 3 do for j := 1 to 3 do begin Print(j); "
+         "if j = 2 then exit; end; Print('no'); end; begin P; Print('after'); end.",
+         "1|2|after"},
+        {"JScript",
+         "var i; function F(x) { for (i = 0; i < 2; i++) { if (i == x) return i; Print(\"go\"); } return \"none\"; } "
+         "Print(F(1)); Print(F(7));",
+         "go|1|go|go|none"},
     });
 }
 
@@ -196,6 +220,25 @@
         {"PascalScript",
          "procedure P; begin try exit; finally Print(1); exit; end; Print('no'); end; begin P; Print(2); end.",
          "1|2"},
+        // An exit passes through every finally part around it.
+        {"PascalScript",
+         "procedure P; begin try try exit; finally Print('in'); end; Print('no'); finally Print('out'); end; "
+         "Print('no'); end; begin P; Print('after'); end.",
+         "in|out|after"},
+        // The jumps of the other languages wait for the finally part as well.
+        {"C++Script",
+         "int i; { for (i = 0; i < 3; i++) { try { if (i == 1) break; Print(\"body\"); } finally { Print(i); } } "
+         "Print(\"after\"); }",
+         "body|0|1|after"},
+        {"C++Script", "int F() { try { return 5; } finally { Print(\"f\"); } Print(\"no\"); } { Print(F()); }", "f|5"},
+        {"JScript",
+         "var i; for (i = 0; i < 3; i++) { try { if (i == 1) continue; Print(\"body\"); } finally { Print(i); } "
+         "Print(\"end\"); }",
+         "body|0|end|1|body|2|end"},
+        {"BasicScript",
+         "For i = 1 To 3\nTry\nIf i = 2 Then\nbreak\nEnd If\nPrint(\"body\")\nFinally\nPrint(i)\nEnd Try\nNext\n"
+         "Print(\"after\")\n",
+         "body|1|2|after"},
         // A continue in the body survives the finally part.
         {"PascalScript",
          "var i: Integer; begin for i := 1 to 2 do begin try continue; finally Print(i); end; Print('no'); end; end.",
@@ -215,6 +258,12 @@
         {"C++Script", "int x; { switch (x) { case 1: continue; } }"},
         {"JScript", "break;"},
         {"BasicScript", "Sub P\nbreak\nEnd Sub\n"},
+        // A try statement is no loop, and a loop that has ended takes no more jumps.
+        {"PascalScript", "begin try break; finally Print(1); end; end."},
+        {"PascalScript", "var i: Integer; begin for i := 1 to 2 do Print(i); break; end."},
+        {"C++Script", "int i; { for (i = 0; i < 2; i++) Print(i); continue; }"},
+        {"JScript", "function F() { continue; } for (var i = 0; i < 2; i++) F();"},
+        {"BasicScript", "For i = 1 To 2\nPrint(i)\nNext\nbreak\n"},
     };
     for (const auto& c : rejected) {
         Harness h(c.language);
@@ -238,6 +287,20 @@
     Harness loop("JScript");
     EXPECT_EQ(loop.Run("for (var i = 0; i < 3; i++) { switch (i) { case 1: { Print(\"one\"); break; } } Print(i); }"),
               "0|one|1|2");
+
+    ExpectRuns({
+        // A continue in a case is the loop's: the rest of the loop body is skipped.
+        {"JScript", "for (var i = 0; i < 3; i++) { switch (i) { case 1: { continue; } } Print(i); }", "0|2"},
+        // A return in a case leaves the function.
+        {"JScript",
+         "function F(x) { switch (x) { case 1: { return \"one\"; } } return \"other\"; } Print(F(1)); Print(F(2));",
+         "one|other"},
+        // A loop inside a case takes up its own break: the rest of the case still runs.
+        {"C++Script",
+         "int x; int i; { x = 1; switch (x) { case 1: { for (i = 0; i < 5; i++) { if (i == 2) break; Print(i); } "
+         "Print(\"rest\"); break; } } Print(\"after\"); }",
+         "0|1|rest|after"},
+    });
 }
 
 // The start, bound and step keep their kinds: the loop variable of a loop over dates
@@ -414,6 +477,67 @@
     EXPECT_TRUE(h.Output.empty());
 }
 
+TEST(ScriptStatements, JumpsAndTryExcept)
+{
+    ExpectRuns({
+        // A jump in the except part acts on the loop or procedure around the statement.
+        {"PascalScript",
+         "var i: Integer; begin for i := 1 to 3 do try StrToInt('x'); except Print(i); break; end; Print('after'); end.",
+         "1|after"},
+        {"PascalScript",
+         "var i: Integer; begin for i := 1 to 2 do begin try StrToInt('x'); except Print(i); continue; end; "
+         "Print('no'); end; end.",
+         "1|2"},
+        {"PascalScript",
+         "procedure P; begin try StrToInt('x'); except Print('caught'); exit; end; Print('no'); end; "
+         "begin P; Print('after'); end.",
+         "caught|after"},
+        // A jump out of the body is no error: the except part does not run.
+        {"PascalScript",
+         "var i: Integer; begin for i := 1 to 3 do try Print(i); break; except Print('no'); end; Print('after'); end.",
+         "1|after"},
+        // An error runs the finally part on its way to the except part.
+        {"PascalScript",
+         "begin try try StrToInt('x'); finally Print('f'); end; Print('no'); except Print('caught'); end; "
+         "Print('after'); end.",
+         "f|caught|after"},
+    });
+}
+
+// A finally part that fails while a jump is pending: the error leaves the run, and the
+// next run of the same script knows nothing of the jump.
+TEST(ScriptStatements, AFailedFinallyPartLeavesNoJumpPending)
+{
+    const struct {
+        const char* text;
+        const char* output;   // of the run that does not fail
+    } cases[] = {
+        {"begin Print('in'); try exit; finally StrToInt(Digits); end; Print('no'); end.", "in"},
+        {"var i: Integer; begin for i := 1 to 2 do try break; finally StrToInt(Digits); end; Print('ran'); end.",
+         "ran"},
+        {"var i: Integer; begin for i := 1 to 2 do begin try continue; finally StrToInt(Digits); Print(i); end; "
+         "Print('no'); end; Print('ran'); end.",
+         "1|2|ran"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        bool fails = true;
+        Harness h;
+        h.Script.AddMethod("function Digits: String", [&fails](TObject*, TClass, const String&, Variant&) {
+            return Variant(fails ? "x" : "1");
+        });
+        ASSERT_TRUE(h.Compile(c.text)) << h.Error();
+        EXPECT_THROW(h.Script.Execute(), EConvertError);
+        EXPECT_FALSE(h.Script.Running);
+        EXPECT_FALSE(h.Script.BreakRequested);
+        EXPECT_FALSE(h.Script.ContinueRequested);
+        EXPECT_FALSE(h.Script.ExitRequested);
+        EXPECT_FALSE(h.Script.Stopped);
+        fails = false;
+        EXPECT_EQ(h.Execute(), c.output);
+    }
+}
+
 TEST(ScriptStatements, AnErrorLeavesTheRunWithItsFlagsReset)
 {
     Harness h;
